The station option test can fail although the program works. The wait for the program's start ends as soon as the lock and a .kss file exist, yet the test then immediately compares the whole set of file extensions in the station folder, so a capture that is made a moment later counts as missing. The wait should last until everything the test compares is there, and a timeout should say what was still lacking. Neither that wait nor the one for the script should give up without a last look after its time has run out. The comparison must stay exact, and the start wait needs a test of its own.

StartedIn is described as true once the program's lock and its captures are made, but the code asks for less. It returns true when vorlink.lock exists and Extensions(folder) holds ".kss". The station option test relies on the description: right after ASSERT_TRUE(StartedIn(station.path())) it compares Extensions(station.path()) with nine extensions, among them ".dump", ".hex", ".log" and ".pcap". Nothing has waited for those four.

The program probably makes its files one after another, in an order the test does not control. Suppose the test looks when the folder holds the COM1 link, the .ini and .txt files, the lock and a .kss file. Extensions gives "", ".ini", ".kss", ".lock" and ".txt", StartedIn returns true, and the EXPECT_EQ fails if the other four are still absent at that instant. The program has done nothing wrong; it is a few milliseconds behind the test. Such a failure depends on the load of the machine, so it is hard to reproduce.

The least invasive cure is to let the caller say which extensions it awaits. StartedIn gets a set for this, with ".kss" as the default, so a caller that passes just a folder still waits for the lock and a .kss file as it does now. I do not want to put all the capture extensions into the default. A start without a configured port may not make the same files, and I would have to check that before I demanded them everywhere.

In the station option test, one set named expected now serves both the wait and the comparison, so the two cannot drift apart. For the folder described above, the new wait finds that '.dump', '.hex', '.log' and '.pcap' are lacking, sleeps 50 ms and looks again. It returns success only when all nine extensions and vorlink.lock are present.

I considered polling until the set of extensions is equal to the expected one, but that would weaken the test. A file with an unexpected extension that appears for a moment and then vanishes would be waited out in silence. The wait therefore asks only that nothing is missing, and the EXPECT_EQ stays after it, with the same nine values. An extra extension still fails there at once. A fixed sleep before the comparison would be worse still, because it costs time on every run and only makes the race rarer.

There is a price in diagnosis. Today a capture that never appears shows up as a difference between two sets, whereas a wait that returns plain false would only say that StartedIn was false. For that reason StartedIn returns a ::testing::AssertionResult, and its failure message names the folder and each thing it still lacks, the lock included. The leading colons are necessary, since testing alone means vorlink::testing inside this namespace. A missing capture is now fatal to the test through ASSERT_TRUE, which seems right to me: the program has then had ten seconds and has not finished its start.

Both waits share a second weakness. Their loops test the clock first and look only if the deadline has not passed. If the test process is held up during the 50 ms sleep in StartedIn until after the deadline, the loop ends without another look, even if the files have appeared in the meantime. ScriptArrives has the same shape: a delay between a fruitless read and the next clock test leaves bytes that have arrived unread. I read the clock into last before each look, and give up only after a look that began at or after the deadline. At least one look always happens, even with a limit of zero, and the ten seconds stay the default limit.

The folder may not exist yet when the wait begins, for instance when the program has to create it. The present condition is safe because the test for the lock comes first and short-circuits the listing. The new code lists the folder on every look in order to report what is missing, so it has to ask fs::exists(folder) first and treat an absent folder as empty. Without that, a directory iterator over a path that does not exist would probably throw and end the test.

The limit becomes std::chrono::milliseconds, which lets a test of the wait be short; 10s converts to it implicitly. That test makes the files itself, so it needs no running program. With a limit of 0ms it pins down that an absent folder fails without throwing, that the lock and a .kss file satisfy a wait for ".kss", and that a wait for ".pcap" fails with that extension in the message.

The last case is the one that matters most. A thread writes the .pcap file after 200 ms, and the wait, now with its default limit, must return success. The present condition would have been satisfied before that file existed. The thread only needs to be joined afterwards, and the outcome does not depend on exact timing, since the default limit is far longer than the delay.

@@ -94,28 +94,40 @@
   return extensions;
 }
 
-// True once the program has started: its lock and its captures are made.
-bool StartedIn(const fs::path& folder, std::chrono::seconds limit = 10s) {
+// Succeeds once the program's lock is made and each awaited extension occurs in the folder. The
+// files need not appear together, so a test that checks for more than a .kss file must await it
+// here. A failure tells what was still lacking.
+::testing::AssertionResult StartedIn(const fs::path& folder,
+                                     const std::set<std::string>& awaited = {".kss"},
+                                     std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // count on a set is 0 or 1, so this means at least one .kss file exists beside the lock.
-    if (fs::exists(folder / "vorlink.lock") && Extensions(folder).count(".kss") == 1) return true;
+  while (true) {
+    // Read before the look at the folder, so there is always a look after the time has run out.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string missing = fs::exists(folder / "vorlink.lock") ? "" : " vorlink.lock";
+    // The program may still have to make the folder itself.
+    const auto found = fs::exists(folder) ? Extensions(folder) : std::set<std::string>{};
+    for (const std::string& extension : awaited) {
+      if (found.count(extension) == 0) missing += " '" + extension + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << folder.string() << " still lacks" << missing;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
 }
 
 // Everything read is kept, so the text is found even when it is split across several 50 ms reads;
-// gives up after 10 s.
+// gives up after 10 s, with a last read once they have passed.
 bool ScriptArrives(testing::PtyPair& port, const std::string& text) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     const auto bytes = port.Read(50ms);
     seen.append(bytes.begin(), bytes.end());
     if (seen.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (last) return false;
+  }
 }
 
 TEST(StationFolderTest, StationOptionKeepsCapturesConfigurationAndLockInTheFolder) {
@@ -143,9 +155,11 @@
   ASSERT_GT(pid, 0);
   // The script of the station, sent over the station's COM1.
   EXPECT_TRUE(ScriptArrives(com1, "STATION ON\r"));
-  ASSERT_TRUE(StartedIn(station.path()));
-  EXPECT_EQ(Extensions(station.path()), (std::set<std::string>{"", ".dump", ".hex", ".ini", ".kss",
-                                                               ".lock", ".log", ".pcap", ".txt"}));
+  const std::set<std::string> expected{"",      ".dump", ".hex", ".ini", ".kss",
+                                       ".lock", ".log",  ".pcap", ".txt"};
+  // The wait ends when none of these is missing; the comparison then rejects any other.
+  ASSERT_TRUE(StartedIn(station.path(), expected));
+  EXPECT_EQ(Extensions(station.path()), expected);
   // SIGTERM must end the program cleanly: exit status 0 and the lock removed.
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid), 0);
@@ -158,6 +172,30 @@
   EXPECT_EQ(Names(programFolder.path()), std::set<std::string>{"vorlink"});
   EXPECT_TRUE(Names(startedIn.path()).empty());
   EXPECT_TRUE(Names(home.path()).empty());
+}
+
+// The wait itself, on files the test makes in place of the program.
+TEST(StationFolderTest, WaitForTheStartLastsUntilTheAwaitedFilesAreThere) {
+  testing::TempFolder parent;
+  const fs::path station = parent.path() / "VORLINK";
+  // A folder not made yet is a failed look, not an error.
+  EXPECT_FALSE(StartedIn(station, {".kss"}, 0ms));
+
+  fs::create_directories(station);
+  std::ofstream(station / "vorlink.lock", std::ios::binary) << "lock";
+  std::ofstream(station / "capture.kss", std::ios::binary) << "kss";
+  EXPECT_TRUE(StartedIn(station, {".kss"}, 0ms));
+  const auto lacking = StartedIn(station, {".kss", ".pcap"}, 0ms);
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("'.pcap'"), std::string::npos) << lacking.message();
+
+  // The last file comes while the wait is already running.
+  std::thread late([&station] {
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(station / "capture.pcap", std::ios::binary) << "pcap";
+  });
+  EXPECT_TRUE(StartedIn(station, {".kss", ".pcap"}));
+  late.join();
 }
 
 // An installed program's folder: bin/ beside share/vorlink/ with the samples.
